A scripted run is meant to show about 30 pictures a second so that a slow software renderer does not hold it back. That limit stops working exactly there: once a picture takes longer than the interval between pictures, the run draws after every engine step. A slow renderer should take no more than roughly half of the run's time for these paced pictures, even if fewer than 30 a second are then shown. Pictures and screenshots the script asks for should still be drawn at once, with their time counted the same way. Fast renderers keep their rate, and timed runs still draw every frame.

The limit in scriptStep compares the performance counter with lastDrawn_ and calls showLatestFrame once a thirtieth of a second has passed. The trouble is where lastDrawn_ gets its value. showLatestFrame stamps it before draw() and present(), so the time the picture itself takes is counted as time spent waiting for the next one. While a picture is cheap, that gives a steady 30 a second. Once a picture takes longer than the interval, the wait is already over when the picture is finished, and the following step draws again.

With numbers, the interval is about 33.3 ms. Suppose a picture takes 50 ms and an engine step takes 2 ms. After the draw and one more step, the counter is about 52 ms past lastDrawn_, which is more than 33.3, so scriptStep draws. Every step then costs 52 ms, and some 96 percent of the run goes into drawing. The comment above kScriptDrawsPerSecond names this very outcome as the one to avoid, so the limit fails in the only situation it is written for.

The smallest remedy is to stamp lastDrawn_ after present(), as drawForScript and saveFrame already do. It guarantees 33.3 ms of stepping between two paced pictures, but the share still grows with the cost: with 200 ms pictures, about six sevenths of the run would be drawing. It would also lower the rate for fast renderers a little, because the cost of the picture would be added to the interval. I want a rule that leaves cheap pictures alone and puts a bound on expensive ones.

So the pause after a picture depends on what that picture took. It is the remainder of the interval, or the cost of the picture if that is longer. restAfterDraw computes this, with the pause counted from the moment the picture is shown. A 5 ms picture leaves a pause of about 28.3 ms, so paced pictures still start about 33.3 ms apart, as they do today. A 50 ms picture leaves a pause of 50 ms, so the 2 ms engine gets about 25 steps in between instead of one. The two branches meet at half the interval, about 16.7 ms; a 20 ms picture therefore comes about every 40 ms instead of every 33.3 ms. That is a visible change for moderately slow renderers, and it is the intended trade.

The subtraction needs care because the ticks are unsigned. A plain interval minus cost would wrap to a huge number for any picture slower than the interval, and the window would then practically stop updating. Taking the smaller of the two values first keeps the remainder at zero in that case, and the cost then wins the comparison. Before the first picture the cost is zero, so the pause is the plain interval, which is what the present condition tests for.

The cost has to survive from one call of scriptStep to the next. A member beside lastDrawn_ would be the obvious home, but it would change the class declaration for something that only this file needs. A static variable would be shared by every game in the process, which goes against the engine's rule that two engines share nothing. Engine::global already provides one value of a type per engine, created on first use, so ScriptDrawCost lives there. It also leaves lastDrawn_ as a plain moment, instead of a moment shifted into the future to encode a longer pause.

Three functions put pictures on the window, and each does its own bookkeeping today. If only showLatestFrame recorded a cost, a picture from drawForScript would move lastDrawn_ while the pause still came from an older picture. ScriptDraw therefore measures from its construction until shown(), which stores the cost and returns the moment for lastDrawn_. Past its early return, showLatestFrame does the same work as drawForScript, so it can simply call it.

For drawForScript and saveFrame, the next paced picture can come slightly sooner than today when drawing is cheap, because the interval now runs from the start of the picture and not from its end. In saveFrame the measured time includes writing the PNG, so a slow save postpones the next paced picture by at least as long as the whole call took. I accept that, since the run then gets the same time back for stepping, and the next picture replaces the cost with its own. Neither function waits for anything: a script that asks for a picture gets it immediately.

The measurement relies on present() returning only when the work is mostly done. That probably holds for software renderers, where the time goes into the processor. With vertical sync, present() may also wait for the display, at most about 16.7 ms at 60 Hz, which sits right at the crossover and so should leave the rate close to 30. Timed runs are untouched in their choice of frames, because drawTimer_.on() is still tested first and short-circuits the pause.

A test should pin down the pause for a cost of zero, for one below half the interval, for one between half and the whole interval, and for one far above it, where an unsigned wrap would show. For the run as a whole, an artificially slow draw should let several steps pass between paced pictures, while a timed run still draws after each step. A call to showLatestFrame during the pause should also still bring the latest step to the window, because the pause only governs the decision in scriptStep.

@@ -1,5 +1,7 @@
 // DesktopGame under a scenario script: the script decides every step, the window only shows
 // them.
+#include <algorithm>
+
 #include "app/desktop/render/Screenshot.h"
 #include "app/desktop/window/DesktopGame.h"
 #include "app/host/GameSession.h"
@@ -10,8 +12,40 @@
 namespace {
 
 // A scripted run goes as fast as the engine can step; drawing each of its frames would leave
-// the software renderers of virtual displays far behind, so the window shows some 30 a second.
+// the software renderers of virtual displays far behind, so the window shows some 30 a second,
+// and fewer where pictures are so slow that they would take more time than the steps.
 constexpr double kScriptDrawsPerSecond = 30.0;
+
+// What a scripted run's last picture took, in performance-counter ticks; one for each engine.
+struct ScriptDrawCost {
+    Uint64 ticks = 0;
+};
+
+// The ticks from the end of a picture that took `cost` until the next one is due: what is left
+// of its interval, but at least as long as the picture itself took.
+Uint64 restAfterDraw(Uint64 cost) {
+    const auto interval = static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) /
+                                              kScriptDrawsPerSecond);
+    return std::max(cost, interval - std::min(cost, interval));
+}
+
+// One picture of a scripted run, timed from here until it is shown.
+class ScriptDraw {
+  public:
+    explicit ScriptDraw(Engine& engine)
+        : cost_(engine.global<ScriptDrawCost>()), started_(SDL_GetPerformanceCounter()) {}
+
+    // Notes what the picture took; returns the moment it was shown.
+    Uint64 shown() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        cost_.ticks = now - started_;
+        return now;
+    }
+
+  private:
+    ScriptDrawCost& cost_;
+    Uint64 started_;
+};
 
 }  // namespace
 
@@ -29,11 +63,10 @@
     const bool going = session_.frame();
     world_.followFrame(session_.engine());
     latestShown_ = false;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const auto interval = static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) /
-                                              kScriptDrawsPerSecond);
+    const Uint64 cost = session_.engine().global<ScriptDrawCost>().ticks;
+    const Uint64 sinceDrawn = SDL_GetPerformanceCounter() - lastDrawn_;
     // A timed run draws every frame, so that its frames are the script's.
-    if (drawTimer_.on() || now - lastDrawn_ >= interval) {
+    if (drawTimer_.on() || sinceDrawn >= restAfterDraw(cost)) {
         showLatestFrame();
     }
     return going;
@@ -57,9 +90,10 @@
 }
 
 const std::vector<PlacedWidget>& DesktopGame::drawForScript() {
+    ScriptDraw picture(session_.engine());
     draw();
     present();
-    lastDrawn_ = SDL_GetPerformanceCounter();
+    lastDrawn_ = picture.shown();
     latestShown_ = true;
     return widgets_;
 }
@@ -72,18 +106,16 @@
     if (latestShown_) {
         return;
     }
-    lastDrawn_ = SDL_GetPerformanceCounter();
-    draw();
-    present();
-    latestShown_ = true;
+    drawForScript();
 }
 
 bool DesktopGame::saveFrame(const std::string& path) {
+    ScriptDraw picture(session_.engine());
     draw();
     const SDL_Point size = window_.drawableSize();
     const bool saved = saveScreenshot(path, size.x, size.y);
     present();
-    lastDrawn_ = SDL_GetPerformanceCounter();
+    lastDrawn_ = picture.shown();
     latestShown_ = true;
     return saved;
 }
